initLogging takes one level for the whole process. To see the debug records of one target, a user has to turn on debug for every target and then search through the noise.

Let the level text carry levels for single targets after the general one, as in "warn,plugin_services=debug". A named target follows its own level, and all others follow the general one. Plain texts such as "info" or "3" must behave as today. An entry that is malformed, has an unknown level or repeats a target fails with "Invalid logging level" and installs nothing.

Today initLogging hands the whole levelText to parseLevel and gets back one Level or nothing. That Level goes into the Dispatcher, behind which sits a single ForwardingLogLayer. The only question asked about a record is therefore whether its level reaches the one process-wide threshold. The record's target plays no part in that decision, although every Record carries one and the two announcement records already use entryTarget for it.

The cost shows when somebody investigates one module. With "warn" the useful debug records are missing, and with "debug" every module writes its debug records into the core's log. A text such as "warn,plugin_services=debug" states exactly what is wanted, but parseLevel understands one name or one number, so it returns nothing and initLogging throws NativeError with "Invalid logging level".

Dispatcher has a constructor for one mostVerbose level and a vector of layers, and its isEnabled receives only a Level. I cannot teach it about targets from here without changing a type that other code uses. Layer is the better place, because onEvent receives the complete Record, including its target. A small layer in this file can therefore hold the parsed levels, compare the record's level with the one that applies to its target, and pass accepted records on to ForwardingLogLayer. The forwarding itself stays as it is.

The dispatcher's own threshold needs care, because it runs before any layer. If it kept the general level, a "warn" default would drop the debug records of plugin_services before the new layer saw them. It must receive the most verbose level found anywhere in the text, and the layer then drops what the individual targets do not want. Trace is the lowest value of the enum, so std::min over the levels gives that threshold. When no target is named, this minimum is the general level itself, so the dispatcher and the layer apply the same threshold.

I keep parseLevel as it is, because its contract is a single level, and the tests in logging_tests.cpp compare its result with an expected level. Splitting the text belongs in a separate file-local function that calls parseLevel for the general level and again for each entry. That way the names, the ASCII case rule and the numbers work the same on both sides of the comma. The init_logging entry point passes its text straight to initLogging, so it gains the new form without a changed signature.

Take "warn,plugin_services=debug". Under the present lines it ends in the exception, and no dispatcher is installed. Under the new lines the general level is Warn, plugin_services maps to Debug, and the dispatcher is built with Debug. Both announcement records pass, since their target is plugin_services. An Info record from some other target also gets past the dispatcher, but the new layer compares it with Warn and drops it. The opposite text, "debug,plugin_services=warn", gives a Debug threshold and suppresses both announcements. The comment above them should therefore say that a level for entryTarget takes precedence.

The parser should be strict, because a mistyped entry that is silently ignored would leave the user waiting for records that do not come. The general level stays mandatory and comes first, so "plugin_services=debug" alone is refused, as is "info," with its empty last entry. "info,=debug" has no target and "info,plugin_services" has no level, so both are refused too. The check for a missing "=" matters: adding one to npos wraps to zero, and without the check "info,debug" would hand the whole entry to parseLevel and find a valid level. A repeated target is also an error, since two levels for one target contradict each other. All of these end in the existing "Invalid logging level", thrown before anything is built.

Target names match exactly and case-sensitively. I do not add prefix matching, because nothing here defines a hierarchy of targets, and inventing a separator would be a guess. Spaces are not trimmed either, so in "info, plugin_services=debug" the space belongs to the target name. The map must own its keys as std::string, because levelText is only a view and the layer lives as long as the dispatcher. With std::less<> as the comparator, looking up record.target needs no temporary string for each record.

Concurrency needs no extra work. Dispatch may run on any thread at once, but the filter is complete before setGlobalDefault publishes the dispatcher, and onEvent only reads it. The announcement text keeps its wording and names the general level, so "warn,plugin_services=debug" announces WARN. For a plain "info" the text is the same as today.

A test should first pin the refused texts, with their message, because a failed parse installs nothing and these cases can run one after another in the same process. The accepted form can be installed only once until the module unloads, so that test probably needs its own process. It should emit a debug record for the named target and an info record for another under "warn,plugin_services=debug", and expect only the first to reach the core's receiver besides the two announcements. A plain "info" run should still show only the first announcement.

@@ -1,6 +1,6 @@
 /*
- * Turns a level text into a Level, then installs a process-wide dispatcher that filters at that
- * level and passes records to one forwarding layer. It then writes two announcement records
+ * Turns a level text with optional target levels into a filter, then installs a process-wide
+ * dispatcher that forwards what the filter accepts. It then writes two announcement records
  * through that dispatcher. parseLevel tries the five names first and numbers second. initLogging
  * parses the level before building anything, so a bad text leaves nothing installed.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <map>
 
 namespace revura::services::logging
 {
@@ -46,6 +48,61 @@
     }
     return value;
 }
+
+// A target named in overrides uses its own level in place of defaultLevel. mostVerbose is the most
+// verbose of all these levels.
+struct Filter
+{
+    Level defaultLevel;
+    Level mostVerbose;
+    std::map<std::string, Level, std::less<>> overrides;
+};
+
+// Passes a record on when it reaches the level of its target. The dispatcher knows only one level,
+// so it has to let through whatever any target wants, and this layer drops the rest.
+class TargetFilterLayer final : public Layer
+{
+public:
+    TargetFilterLayer (Filter filterToApply, std::unique_ptr<Layer> nextLayer)
+        : filter (std::move (filterToApply)), next (std::move (nextLayer)) {}
+
+    void onEvent (const Record& record) const override
+    {
+        const auto found = filter.overrides.find (record.target);
+        if (record.level >= (found == filter.overrides.end() ? filter.defaultLevel : found->second))
+            next->onEvent (record);
+    }
+
+private:
+    Filter filter;
+    std::unique_ptr<Layer> next;
+};
+
+// Reads "level" or "level,target=level,...". An entry without a target or a valid level, or a
+// target named twice, makes the whole text invalid. Targets are taken literally, spaces included.
+std::optional<Filter> parseFilter (std::string_view text)
+{
+    auto comma = text.find (',');
+    const auto defaultLevel = parseLevel (text.substr (0, comma));
+    if (! defaultLevel)
+        return std::nullopt;
+
+    Filter filter { *defaultLevel, *defaultLevel, {} };
+    while (comma != std::string_view::npos)
+    {
+        text.remove_prefix (comma + 1);
+        comma = text.find (',');
+        const auto entry = text.substr (0, comma);
+        const auto equals = entry.find ('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const auto level = parseLevel (entry.substr (equals + 1));
+        if (! level || ! filter.overrides.try_emplace (std::string (entry.substr (0, equals)), *level).second)
+            return std::nullopt;
+        filter.mostVerbose = std::min (filter.mostVerbose, *level);
+    }
+    return filter;
+}
 } // namespace
 
 std::optional<Level> parseLevel (std::string_view text)
@@ -75,19 +132,20 @@
 
 void initLogging (std::string_view levelText)
 {
-    const auto level = parseLevel (levelText);
-    if (! level)
+    const auto filter = parseFilter (levelText);
+    if (! filter)
         throw NativeError ("Invalid logging level");
 
     std::vector<std::unique_ptr<Layer>> layers;
-    layers.push_back (std::make_unique<ForwardingLogLayer>());
+    layers.push_back (std::make_unique<TargetFilterLayer> (*filter, std::make_unique<ForwardingLogLayer>()));
     // Returns false when a default dispatcher is already installed, which ends in the throw below.
-    if (! setGlobalDefault (std::make_unique<Dispatcher> (*level, std::move (layers))))
+    if (! setGlobalDefault (std::make_unique<Dispatcher> (filter->mostVerbose, std::move (layers))))
         throw NativeError ("setting default subscriber failed");
 
     // Each record meets the new filter: with "warn" neither appears, with "info" only this one,
-    // and with "debug" or "trace" both.
-    log (Level::Info, entryTarget, "Logging initialized with level: " + std::string (upperCaseName (*level)));
+    // and with "debug" or "trace" both. A level given for entryTarget itself takes precedence. The
+    // text names the default level only.
+    log (Level::Info, entryTarget, "Logging initialized with level: " + std::string (upperCaseName (filter->defaultLevel)));
     log (Level::Debug, entryTarget, "Testing debug message");
 }
 
